The template editor exists to write a template's curve sections, yet its tests mostly stop at the dialog's list. After adding a channel range or picking a colour nothing checks the saved file, deletion is only tried together with Cancel, and an import is checked on a few values. An entry could look right in the list and still be lost or altered on disk. Please have the tests pin the file's contents after modifying, adding, deleting, importing and choosing a colour. They should also cover unticked fields, cancelled pages, other sections of the template and the dialog's own OK and Cancel buttons.

The template editor has two states that matter: the entries in `ListView1`, and the file that `FinishEdit(true)` writes from them. A user only keeps the second one. The present checks at the places I am touching lean on the first, so a fault between the list and the file could pass unnoticed. I want each way of changing the entries to be followed through to the saved bytes.

The adding test shows the gap clearly. With the base channel "T", the title "Temp %n" and the range 3 to 5, it expects the channel column to read "Temp", "Hum", "T3", "T4", "T5" and the last three titles to read "Temp 3", "Temp 4", "Temp 5". It then moves straight on to wrong ranges. If the new entries reached the list but were saved without their axis, or not saved at all, those two expectations would still hold.

With the new lines the same input must also produce three sections after the two existing ones. The one for channel 3 holds `ChannelName='T3'`, `Title='Temp 3'`, `Axis=2`, `Color=0`, `Width=3` and `Type=1`. I set the axis, width and style combo boxes to indexes 2, 2 and 1 before OK, because otherwise the expectation would depend on the defaults of the entry page, which those lines do not fix. I untick the format for the same reason.

The colour test has the same shape: it ends with the fifth column reading "65280". Saved from there, the entry must keep its other values and carry `Color=65280` in place of `Color=255`. The cancelling test has the opposite limit, since it deletes one entry and cancels, so it says nothing about a deletion that is confirmed. The comment near the end of the wheel test says the file is left as `SetUp` wrote it, but no line compares the file.

The modifying test already compares the whole file, and it tells me the layout. The `[General]` section comes first, a blank line separates sections, the curves are numbered from `Curve0`, and there is no blank line after the last one. `SavedTemplate` builds exactly that from a list of entry bodies. I keep the literal text in the modifying test as it is, so the layout remains pinned independently of the helper.

I considered reading every saved file back through `TMseSettings`, as the import test does. That is weaker for this purpose: a mistake made in the same way when writing and when reading would cancel out, and an extra key would go unseen unless the test asked for it. Comparing bytes catches missing keys, extra keys, wrong order and wrong numbering at once. I therefore keep the existing read-back in the import test and add the byte comparison beside it.

`ExpectSaved` ends the editing with OK, compares the file and opens it again in the same dialog. Reopening checks that the number of listed entries matches what was saved, and it lets a test carry on from the stored state. In the adding test this means that the later range cases start from five reloaded entries. They measure the count relative to `before`, so they are not disturbed. An `ASSERT` in the helper returns only from the helper, which `Write` in the same fixture already accepts.

The check boxes deserve their own test, because they decide whether a key exists in the file at all. I take the entry with all six optional values and untick one box at a time. For `chkWidth` the expected result is the same section without `Width=2`; for `chkName` it is the section without its `Title` line. Unticking all six must leave just the module and channel names. A mix-up between two boxes would pass a check that unticks everything, so the loop over single boxes is the important part.

The opposite direction is covered with the "Hum" entry, which has only an axis besides its names. Giving it a title and a width must add `Title='Humidity'` and `Width=5` in their proper positions and nothing else. I untick the colour, style and format explicitly, so the check is about saving and does not rest on how the page presets those boxes.

After the modifying test has saved an entry with its format unticked, reopening gives a useful extra check. Before saving, the list still shows "*0.0", since the old value is remembered as a hint. After a reload the file has no `Format` key, so the cell must be "*" alone. That is the same text the listing shows for an entry that never had a format.

Leaving a page with its own cancel button is different from cancelling the whole dialog, because the user may still press OK afterwards. I type into the entry page and leave it with `btnModifyCancelClick`, once while modifying and once while adding, then save and expect the two original entries. The import page gets the same treatment: both rows are ticked, the page is cancelled, and the save must show no imported entry. Ticking both rows and confirming then has to append them in the order of the other template.

The editor should leave foreign sections alone, and a file holding only `[General]` beside the curves barely tests that. I put an `[Axis Left]` section before a curve and a `[Text1]` section after it. There I check that both sections survive with their lines intact and that exactly one curve section is present, instead of comparing the whole file. Where a rewritten curve lands among other sections is not something I want to fix by guesswork. For the same reason, the file left after deleting the last entry is checked for its `[General]` section at the start and for the absence of `[Curve`, not for its exact ending.

Most tests call `BeginEdit` and `FinishEdit` directly, so the step from the buttons to saving needs a check of its own. `ShowMseFile` runs the modal dialog, and its header says that OK saves and that the dialog's result is returned. Using `WhenModalShown`, I delete an entry and press `btnCancel`, expecting `Rejected` and untouched bytes. Then I repeat this with `btnOk`, expecting `Accepted` and a file with the "Hum" entry alone. The casts to `int` keep the comparison between plain integers.

At the end of the adding test I save once more after the range cases. Five reloaded entries, the two accepted single-channel ranges and the entry without a range make eight sections, so the refused range from 8 to 7 has left nothing behind. The titles are checked in the file as well, including "100% " with its trailing blank, which is easy to lose in an INI value. None of this needs a change to the editor, and every expectation already in these places stays.

@@ -1,5 +1,6 @@
 // The template editor and the plain-text editor: listing the sensor formats of a template, modifying, adding (with
-// channel ranges and "%n" titles), deleting, importing, the colour, saving only on OK, and the raw text editor;
+// channel ranges and "%n" titles), deleting, importing, the colour, what each of these leaves in the saved file,
+// saving only on OK, and the raw text editor;
 // screenshots of the editor's pages (build/screenshots/panel_template_*.png).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     "[Curve1]\r\nModulName='A'\r\nChannelName='P1'\r\nTitle='Pressure'\r\n"
     "[Curve2]\r\nModulName='B'\r\nChannelName='Q'\r\nTitle='Flow'\r\nColor=65280\r\n";
 
+// The entries of both templates as they are saved: the lines below the section heading.
+constexpr char cTempEntry[] =
+    "ModulName='T9'\r\nChannelName='Temp'\r\nTitle='Temperature'\r\nAxis=1\r\nColor=255\r\nWidth=2\r\n"
+    "Type=1\r\nFormat='0.0'\r\n";
+constexpr char cHumEntry[] = "ModulName='T9'\r\nChannelName='Hum'\r\nAxis=2\r\n";
+constexpr char cPressureEntry[] = "ModulName='A'\r\nChannelName='P1'\r\nTitle='Pressure'\r\n";
+constexpr char cFlowEntry[] = "ModulName='B'\r\nChannelName='Q'\r\nTitle='Flow'\r\nColor=65280\r\n";
+
+// The whole file expected after saving cTemplate with these entries: [General] as it was, then one section per
+// entry, numbered from Curve0 in list order, with a blank line between sections.
+QByteArray SavedTemplate(const QList<QByteArray>& entries) {
+  QByteArray r = "[General]\r\nTitle='Chart'\r\n";
+  for (int i = 0; i < int(entries.size()); ++i) {
+    r += "\r\n[Curve";
+    r += QByteArray::number(i);
+    r += "]\r\n";
+    r += entries[i];
+  }
+  return r;
+}
+
 // Returns the text of every column of one top-level row. When the row does not exist it returns
 // the single marker "<no row>", so a failed comparison prints something readable instead of
 // dereferencing null.
@@ -95,6 +117,14 @@
   }
   // Making a row current is what enables the Modify and Delete buttons, as the first test checks.
   void Select(int row) { Dialog.ListView1->setCurrentItem(Dialog.ListView1->topLevelItem(row)); }
+  // Ends the editing with OK and compares the whole file with the given entries. The dialog then opens the file
+  // again, so the calling test goes on from what was saved.
+  void ExpectSaved(const QList<QByteArray>& entries) {
+    ASSERT_TRUE(Dialog.FinishEdit(true));
+    EXPECT_EQ(test::ReadFile(File), SavedTemplate(entries));
+    Dialog.BeginEdit(File);
+    EXPECT_EQ(Dialog.ListView1->topLevelItemCount(), int(entries.size()));
+  }
 
   QTemporaryDir FDir;
   QString File;
@@ -165,6 +195,83 @@
   EXPECT_EQ(Column(Dialog.ListView1, 6), QStringList({"Linie+Punkt", "Punkt", "*Linie"}));
 }
 
+// OK without a change keeps the values of the entries and the sections that are not curves; only the numbers of the
+// curve sections change.
+TEST_F(PanelTemplateTest, OkWithoutAChangeRenumbersTheCurvesAndKeepsTheRest) {
+  Dialog.BeginEdit(File);
+  ExpectSaved({cTempEntry, cHumEntry});
+  // The sections are numbered from 0 now; saving once more gives the same file.
+  ExpectSaved({cTempEntry, cHumEntry});
+
+  // A curve between two other sections. Where the curve is put is left open here, so the parts are looked up.
+  const QByteArray axis = "[Axis Left]\r\nName='Left'\r\nGrid=1\r\n";
+  const QByteArray text = "[Text1]\r\nText='Note'\r\nX=10\r\nY=20\r\n";
+  const QByteArray curve = QByteArray("[Curve3]\r\n") + cHumEntry;
+  Write(File, axis + curve + text);
+  Dialog.BeginEdit(File);
+  ASSERT_TRUE(Dialog.FinishEdit(true));
+  const QByteArray file = test::ReadFile(File);
+  EXPECT_TRUE(file.contains(axis)) << file.toStdString();
+  EXPECT_TRUE(file.contains(text)) << file.toStdString();
+  EXPECT_TRUE(file.contains(QByteArray("[Curve0]\r\n") + cHumEntry)) << file.toStdString();
+  EXPECT_EQ(file.count("[Curve"), 1);
+}
+
+TEST_F(PanelTemplateTest, OnlyTheTickedFieldsOfAnEntryAreSaved) {
+  struct TField {
+    QCheckBox* box;
+    QByteArray line;
+  };
+  const QList<TField> fields = {{Dialog.chkName, "Title='Temperature'\r\n"}, {Dialog.chkAxis, "Axis=1\r\n"},
+                                {Dialog.chkColor, "Color=255\r\n"},          {Dialog.chkWidth, "Width=2\r\n"},
+                                {Dialog.chkType, "Type=1\r\n"},              {Dialog.chkFormat, "Format='0.0'\r\n"}};
+  // One box unticked at a time: just the line of that field is missing.
+  for (const TField& f : fields) {
+    SCOPED_TRACE(f.line.toStdString());
+    Write(File, cTemplate);
+    Dialog.BeginEdit(File);
+    Select(0);
+    Dialog.btnModifyClick();
+    f.box->setChecked(false);
+    Dialog.btnModifyOkClick();
+    ExpectSaved({QByteArray(cTempEntry).replace(f.line, QByteArray()), cHumEntry});
+  }
+  // All unticked: the module and channel names remain.
+  Write(File, cTemplate);
+  Dialog.BeginEdit(File);
+  Select(0);
+  Dialog.btnModifyClick();
+  for (const TField& f : fields) f.box->setChecked(false);
+  Dialog.btnModifyOkClick();
+  ExpectSaved({"ModulName='T9'\r\nChannelName='Temp'\r\n", cHumEntry});
+  // The other way round: ticked fields that the file did not have take their places in the section.
+  Select(1);
+  Dialog.btnModifyClick();
+  Dialog.chkName->setChecked(true);
+  Dialog.edtName->setText("Humidity");
+  Dialog.chkWidth->setChecked(true);
+  Dialog.cbxWidth->setCurrentIndex(4);
+  for (QCheckBox* box : {Dialog.chkColor, Dialog.chkType, Dialog.chkFormat}) box->setChecked(false);
+  Dialog.btnModifyOkClick();
+  ExpectSaved({"ModulName='T9'\r\nChannelName='Temp'\r\n",
+               "ModulName='T9'\r\nChannelName='Hum'\r\nTitle='Humidity'\r\nAxis=2\r\nWidth=5\r\n"});
+}
+
+TEST_F(PanelTemplateTest, ACancelledEntryPageLeavesNothingToSave) {
+  Dialog.BeginEdit(File);
+  Select(0);
+  Dialog.btnModifyClick();
+  Dialog.edtName->setText("lost");
+  Dialog.cbxWidth->setCurrentIndex(5);
+  Dialog.btnModifyCancelClick();
+  EXPECT_EQ(Row(Dialog.ListView1, 0)[2], "Temperature");
+  Dialog.btnAddClick();
+  Dialog.edtChannelname->setText("lost");
+  Dialog.btnModifyCancelClick();
+  // The dialog itself still ends with OK, which saves the entries as they were.
+  ExpectSaved({cTempEntry, cHumEntry});
+}
+
 TEST_F(PanelTemplateTest, ModifyingAndOkRewritesOnlyTheCurveSections) {
   Dialog.BeginEdit(File);
   Select(0);
@@ -194,6 +301,9 @@
             "[Curve0]\r\nModulName='T9'\r\nChannelName='Temp'\r\nTitle='Air  (%%)'\r\nAxis=1\r\nColor=255\r\n"
             "Width=2\r\nType=2\r\n\r\n"
             "[Curve1]\r\nModulName='T9'\r\nChannelName='Hum'\r\nAxis=2\r\n");
+  // Opened again, the entry has no format in the file, so no old value follows the "*".
+  Dialog.BeginEdit(File);
+  EXPECT_EQ(Row(Dialog.ListView1, 0), QStringList({"T9", "Temp", "Air  (%%)", "links", "255", "2", "Punkt", "*"}));
 }
 
 TEST_F(PanelTemplateTest, CancelWritesNothingAndTheNextOpenShowsTheFileAgain) {
@@ -203,10 +313,39 @@
   // and the next BeginEdit reloads both entries from disk.
   Dialog.btnDeleteClick();
   EXPECT_EQ(Dialog.ListView1->topLevelItemCount(), 1);
+  // A modified and an added entry stay in the dialog's list in the same way.
+  Select(0);
+  Dialog.btnModifyClick();
+  Dialog.edtName->setText("lost");
+  Dialog.btnModifyOkClick();
+  Dialog.btnAddClick();
+  Dialog.edtModulname->setText("T9");
+  Dialog.edtChannelname->setText("New");
+  Dialog.edtName->setText("New");
+  Dialog.btnModifyOkClick();
+  EXPECT_EQ(Column(Dialog.ListView1, 2), QStringList({"lost", "New"}));
   ASSERT_TRUE(Dialog.FinishEdit(false));
   EXPECT_EQ(test::ReadFile(File), QByteArray(cTemplate));
   Dialog.BeginEdit(File);
   EXPECT_EQ(Column(Dialog.ListView1, 1), QStringList({"Temp", "Hum"}));
+}
+
+TEST_F(PanelTemplateTest, DeletedEntriesAreGoneFromTheSavedFile) {
+  Dialog.BeginEdit(File);
+  Select(0);
+  Dialog.btnDeleteClick();
+  // The remaining entry moves up to Curve0.
+  ExpectSaved({cHumEntry});
+  Select(0);
+  Dialog.btnDeleteClick();
+  EXPECT_EQ(Dialog.ListView1->topLevelItemCount(), 0);
+  ASSERT_TRUE(Dialog.FinishEdit(true));
+  // With the last entry deleted the file has no curve section, and [General] is still there.
+  const QByteArray file = test::ReadFile(File);
+  EXPECT_TRUE(file.startsWith("[General]\r\nTitle='Chart'\r\n")) << file.toStdString();
+  EXPECT_FALSE(file.contains("[Curve")) << file.toStdString();
+  Dialog.BeginEdit(File);
+  EXPECT_EQ(Dialog.ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(PanelTemplateTest, AddingWithAChannelRangeMakesOneEntryPerChannel) {
@@ -228,9 +367,24 @@
   // A range from 3 to 5 appends three entries after the existing two. Each channel name is the
   // base "T" plus the number, and each "%n" in the title is replaced by that number.
   Dialog.osfChannelRangeTo->setValue(5);
+  // The look is chosen once and goes to every entry of the range.
+  Dialog.cbxAxis->setCurrentIndex(2);
+  Dialog.cbxWidth->setCurrentIndex(2);
+  Dialog.cbxType->setCurrentIndex(1);
+  Dialog.chkFormat->setChecked(false);
   Dialog.btnModifyOkClick();
   EXPECT_EQ(Column(Dialog.ListView1, 1), QStringList({"Temp", "Hum", "T3", "T4", "T5"}));
   EXPECT_EQ(Column(Dialog.ListView1, 2).mid(2), QStringList({"Temp 3", "Temp 4", "Temp 5"}));
+  EXPECT_EQ(Column(Dialog.ListView1, 3).mid(2), QStringList({"rechts", "rechts", "rechts"}));
+  // Each channel has its own section in the saved file, behind the two entries that were there.
+  QList<QByteArray> entries = {cTempEntry, cHumEntry};
+  for (int channel : {3, 4, 5}) {
+    const QByteArray n = QByteArray::number(channel);
+    const QByteArray lines = "ModulName='T9'\r\nChannelName='T" + n + "'\r\nTitle='Temp " + n +
+                             "'\r\nAxis=2\r\nColor=0\r\nWidth=3\r\nType=1\r\n";
+    entries << lines;
+  }
+  ExpectSaved(entries);
 
   // A wrong range keeps the page open with the error; a range of one channel adds one entry.
   TDialogScript script;
@@ -276,6 +430,14 @@
   Dialog.btnModifyOkClick();
   EXPECT_EQ(Row(Dialog.ListView1, Dialog.ListView1->topLevelItemCount() - 1)[2], "100% ");
   EXPECT_EQ(script.ShownDialogs.size(), 1);
+  // Saved are the five entries from above, the two accepted ranges of one channel and the entry without a range;
+  // the refused range has left no section. The blank at the end of the last title is kept.
+  ASSERT_TRUE(Dialog.FinishEdit(true));
+  const QByteArray file = test::ReadFile(File);
+  EXPECT_EQ(file.count("[Curve"), 8);
+  EXPECT_TRUE(file.contains("ChannelName='C7'\r\nTitle='100% 7'\r\n")) << file.toStdString();
+  EXPECT_TRUE(file.contains("ChannelName='Z0'\r\nTitle='0'\r\n")) << file.toStdString();
+  EXPECT_TRUE(file.contains("ChannelName='S'\r\nTitle='100% '\r\n")) << file.toStdString();
 }
 
 TEST_F(PanelTemplateTest, ImportAddsOnlyTheTickedEntries) {
@@ -312,6 +474,28 @@
   ASSERT_EQ(saved.CurveList.Count(), 3);
   EXPECT_EQ(saved.CurveList.Items(2)->sName.Value, "Flow");
   EXPECT_FALSE(saved.CurveList.Items(2)->nAxis.Valid);
+  // The imported section holds the lines it had in the other template, which is itself unchanged.
+  EXPECT_EQ(test::ReadFile(File), SavedTemplate({cTempEntry, cHumEntry, cFlowEntry}));
+  EXPECT_EQ(test::ReadFile(other), QByteArray(cImport));
+}
+
+TEST_F(PanelTemplateTest, TickedImportsAreSavedInOrderAndOnlyAfterOk) {
+  const QString other = FDir.path() + "/other.mse";
+  Write(other, cImport);
+  Dialog.BeginEdit(File);
+  TDialogScript script;
+  TDialogAnswererScope scope(script);
+  script.Answers << TDialogAnswer::ChooseFiles({other}) << TDialogAnswer::ChooseFiles({other});
+  Dialog.btnImportClick();
+  ASSERT_EQ(Dialog.ListView2->topLevelItemCount(), 2);
+  for (int row : {0, 1}) Dialog.ListView2->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  // The import page is cancelled although both rows are ticked.
+  Dialog.btnImportCancelClick();
+  ExpectSaved({cTempEntry, cHumEntry});
+  Dialog.btnImportClick();
+  for (int row : {0, 1}) Dialog.ListView2->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  Dialog.btnImportOkClick();
+  ExpectSaved({cTempEntry, cHumEntry, cPressureEntry, cFlowEntry});
 }
 
 TEST_F(PanelTemplateTest, TheColourButtonSetsTheColourAndItsNumber) {
@@ -332,6 +516,28 @@
   EXPECT_EQ(Dialog.Colour(), 0x00FF00);
   Dialog.btnModifyOkClick();
   EXPECT_EQ(Row(Dialog.ListView1, 0)[4], "65280");
+  // In the file the colour is the one value of the entry that differs.
+  ExpectSaved({QByteArray(cTempEntry).replace("Color=255", "Color=65280"), cHumEntry});
+}
+
+// The dialog as the panel opens it: its own buttons decide whether the file is written, and the result tells which.
+TEST_F(PanelTemplateTest, TheButtonsOfTheShownDialogDecideWhetherTheFileIsWritten) {
+  test::WhenModalShown([this](QWidget* modal) {
+    ASSERT_EQ(modal, &Dialog);
+    Select(0);
+    Dialog.btnDeleteClick();
+    Dialog.btnCancel->click();
+  });
+  EXPECT_EQ(Dialog.ShowMseFile(File), int(QDialog::Rejected));
+  EXPECT_EQ(test::ReadFile(File), QByteArray(cTemplate));
+  test::WhenModalShown([this](QWidget* modal) {
+    ASSERT_EQ(modal, &Dialog);
+    Select(0);
+    Dialog.btnDeleteClick();
+    Dialog.btnOk->click();
+  });
+  EXPECT_EQ(Dialog.ShowMseFile(File), int(QDialog::Accepted));
+  EXPECT_EQ(test::ReadFile(File), SavedTemplate({cHumEntry}));
 }
 
 TEST_F(PanelTemplateTest, ShiftOpensTheRawTextWhichSavesTheWholeFileAsEdited) {
@@ -408,6 +614,7 @@
   // Cancelling the entry page and then the edit leaves the file as SetUp wrote it.
   Dialog.btnModifyCancelClick();
   ASSERT_TRUE(Dialog.FinishEdit(false));
+  EXPECT_EQ(test::ReadFile(File), QByteArray(cTemplate));
 }
 
 TEST_F(PanelTemplateTest, ScreenshotsOfTheEditorPages) {
